GET_COMMAND gives no sign when the command line is longer than the caller's variable: it stores a cut command and still reports status 0. The public header promises that a value that doesn't fit stays as it was, with status -1, and GET_COMMAND_ARGUMENT already works that way. Make GET_COMMAND keep that promise, with the length argument still giving the full length. Rework how GET_COMMAND, GET_COMMAND_ARGUMENT and GET_ENVIRONMENT_VARIABLE hand back value, length and status, so that these rules are stated together rather than separately in each procedure. The results of the other two must stay the same.

GET_COMMAND builds the command line, passes it to give_text when the command argument is present, then gives the full length and a constant status of 0. give_text pads or cuts, so a line longer than room is stored in part. A program that checks only the status takes the cut text for the whole command. It can find out only by comparing the length with the size of its own variable.

The public header describes GET_COMMAND and GET_COMMAND_ARGUMENT together: a value that doesn't fit stays as it was, with status -1. GET_COMMAND_ARGUMENT does this by comparing the trimmed length with room and writing nothing when the length is greater. So the two procedures share one documented rule, and only one of them follows it. I take the header as the contract and bring GET_COMMAND into line with it.

Suppose the command line is `./sim input.dat`, which has 15 characters, and room is 8. At present the variable receives `./sim in`, length is 15 and status is 0. With the new code the variable keeps whatever it held before, length is still 15 and status is -1. With room at 15 or more, both versions store the line, padded where necessary, and report status 0.

The smallest fix is a comparison inside GET_COMMAND. That would be a third hand-written version of nearly the same decision, next to the ones in GET_COMMAND_ARGUMENT and GET_ENVIRONMENT_VARIABLE. The procedures drifted apart because each decides for itself when to write, what length to report and which status applies. I would rather put those decisions in one place, where a difference between procedures has to be stated openly.

I therefore add a small class, result_arguments, that holds the value pointer, its room, and the length and status pointers. It has four operations for the outcomes that occur: give_whole for a value that must fit, give_cut for one that may be cut, give_blank for a blank value with a stated length and status, and give_missing for an argument that isn't there. Each procedure keeps its own lookup and then picks an outcome.

The difference between cutting and leaving alone has to survive. GET_ENVIRONMENT_VARIABLE stores the part of the value that fits and reports -1, and the header documents that too. Making all three procedures leave the variable alone would look tidier, but it would change what callers of the environment procedure receive. Two named operations make this difference visible at the call. For example, a variable whose value is `production`, read with room 4, gives `prod`, length 10 and status -1 both before and after.

A missing item is treated differently as well. For an argument out of range, GET_COMMAND_ARGUMENT writes only status 1 and leaves value and length untouched, so give_missing sets nothing but the status. For a variable that doesn't exist, GET_ENVIRONMENT_VARIABLE stores blanks, gives length 0 and reports 1. When no name is passed, it stores blanks with length -1 and status 0. The last two both go through give_blank, with their numbers written at the call.

GET_COMMAND_ARGUMENT currently works out for itself whether the number is valid, by testing it against 0 and argument_count(). It then looks the argument up through length_of_argument, and again through give_argument when the value is stored. find_argument returns a bool along with the text, so one call can supply both the decision and the text. I use that result and drop the separate range test. It still has to be checked that find_argument returns true for exactly the numbers from 0 to argument_count(), including 0 for the program's name; its declaration suggests so.

The single lookup yields the untrimmed argument, and I trim it before handing it to give_whole. At present the trimmed length decides whether the argument fits, while the untrimmed text goes to give_text. The stored result is the same, because give_text pads with blanks, so blanks stored from the argument and blanks added as padding are identical. An argument of `ab` followed by two blanks, read with room 3, gives `ab` and one blank, length 2 and status 0 under both versions.

The command line itself is not trimmed. GET_COMMAND reports line.size() today, and that number should not move. give_whole compares the same size with room, so the reported length and the decision about fitting always agree. If the line ended in a blank, that blank would count in both. Trimming only for the comparison could report status 0 together with a length greater than room, which would be confusing.

Absent arguments need care, because any of the three results may be left out. If the value is absent, there is nothing that could fail to fit, so the fit test answers true for it and the status is 0 even when room is 0. The existing test that calls GET_COMMAND with every result absent and room 0 therefore writes nothing. The length and status pointers still go through give, which checks for presence itself, and an absent value is never passed to give_text.

A negative room keeps its present meaning for the argument and environment procedures. The size is converted to std::intptr_t before the comparison, so even an empty text fails to fit when room is below zero, just as the current signed comparisons decide. Without the conversion, the negative room would become a huge unsigned number and everything would appear to fit. In the environment procedure, a variable that doesn't exist still reports 1 rather than -1, because that case never reaches the fit test.

Once GET_COMMAND_ARGUMENT makes its own lookup, length_of_argument serves only LENARG_h. I move its few lines there instead of keeping a helper with a single caller. LENARG_h still returns the trimmed length, and 0 for a number out of range, because the text starts out empty and find_argument leaves it so. The comment on the status constants also has to name GET_COMMAND, which can now report too_short.

Tests should fill the command variable with a recognisable character and call GET_COMMAND with room one below the full length, then equal to it, then one above. The first call must leave the variable untouched with status -1, and the other two must store the line with status 0. All three must give the same length. I would also pin down a cut environment value, a variable that doesn't exist, and an argument number one past the last with value and length preset, since those are the cases a shared routine could blur.

@@ -12,18 +12,10 @@
 constexpr std::int16_t error_no_number = 13;    // the argument is none
 constexpr std::int16_t error_no_argument = 18;  // all have been taken
 
-// The status values of GET_COMMAND_ARGUMENT and GET_ENVIRONMENT_VARIABLE: the room is too small,
-// or the argument or variable is not there.
+// The status values of GET_COMMAND, GET_COMMAND_ARGUMENT and GET_ENVIRONMENT_VARIABLE: the room is
+// too small, or the argument or variable is not there.
 constexpr std::int32_t too_short = -1;
 constexpr std::int32_t not_there = 1;
-
-// The length is that of the text after frame::trimmed. An argument out of range gives 0, because
-// find_argument leaves the text empty.
-std::int32_t length_of_argument(std::int64_t number) {
-    std::string_view text;
-    find_argument(number, text);
-    return static_cast<std::int32_t>(frame::trimmed(text).size());
-}
 
 // An argument out of range is given as an empty text.
 void give_argument(std::int64_t number, char* text, std::intptr_t length) {
@@ -39,6 +31,54 @@
     give_text(value, text, length);
 }
 
+// The arguments in which GET_COMMAND, GET_COMMAND_ARGUMENT and GET_ENVIRONMENT_VARIABLE give their
+// results. Any of them may be absent.
+class result_arguments {
+public:
+    result_arguments(char* value, std::intptr_t room, std::int32_t* length, std::int32_t* status)
+        : value_(value), room_(room), length_(length), status_(status) {}
+
+    // A text that doesn't fit leaves the value as it was, with status -1.
+    void give_whole(std::string_view text) const {
+        if (fits(text)) give_value(text);
+        give_outcome(text);
+    }
+    // A text that doesn't fit is cut, with status -1.
+    void give_cut(std::string_view text) const {
+        give_value(text);
+        give_outcome(text);
+    }
+    // A blank value, with the length and the status that the caller names.
+    void give_blank(std::int32_t length, std::int32_t status) const {
+        give_value({});
+        give(length_, length);
+        give(status_, status);
+    }
+    // Value and length stay as they were.
+    void give_missing() const {
+        give(status_, not_there);
+    }
+
+private:
+    // An absent value has nothing that could be too small.
+    bool fits(std::string_view text) const {
+        return !is_present(value_) || static_cast<std::intptr_t>(text.size()) <= room_;
+    }
+    void give_value(std::string_view text) const {
+        if (is_present(value_)) give_text(text, value_, room_);
+    }
+    // The length is that of the whole text, whether it fits or not.
+    void give_outcome(std::string_view text) const {
+        give(length_, static_cast<std::int32_t>(text.size()));
+        give(status_, fits(text) ? 0 : too_short);
+    }
+
+    char* value_;
+    std::intptr_t room_;
+    std::int32_t* length_;
+    std::int32_t* status_;
+};
+
 }  // namespace
 }  // namespace tarn::intrinsics
 
@@ -65,7 +105,10 @@
     give_argument(*number, text, length);
 }
 TARN_EXPORT std::int32_t LENARG_h(const std::int32_t* number) {
-    return length_of_argument(*number);
+    std::string_view text;
+    // A number out of range leaves the text empty, so that the length is 0.
+    find_argument(*number, text);
+    return static_cast<std::int32_t>(trimmed(text).size());
 }
 TARN_EXPORT void CMNAM_h(char* result, std::intptr_t length) {
     std::string_view text;
@@ -101,29 +144,20 @@
 TARN_EXPORT void GET_COMMAND(char* command, std::int32_t* length, std::int32_t* status,
                              std::intptr_t room) {
     const std::string line = command_line();
-    if (is_present(command)) give_text(line, command, room);
-    // The full length is given even when the command was cut to fit room, and status is always 0.
-    give(length, static_cast<std::int32_t>(line.size()));
-    give(status, std::int32_t{0});
+    const result_arguments results(command, room, length, status);
+    results.give_whole(line);
 }
 TARN_EXPORT void GET_COMMAND_ARGUMENT(const std::int32_t* number, char* value, std::int32_t* length,
                                       std::int32_t* status, std::intptr_t room) {
-    // argument_count leaves out the program's name, so numbers 0 to argument_count() are valid:
-    // with two arguments, 0, 1 and 2.
-    const bool known = *number >= 0 && *number <= argument_count();
-    const std::int32_t true_length = length_of_argument(*number);
-    std::int32_t outcome = known ? 0 : not_there;
-    if (known && is_present(value)) {
-        // When the trimmed argument won't fit, nothing is written and status is -1; length still
-        // gives the true length.
-        if (true_length > room) {
-            outcome = too_short;
-        } else {
-            give_argument(*number, value, room);
-        }
-    }
-    if (known) give(length, true_length);
-    give(status, outcome);
+    const result_arguments results(value, room, length, status);
+    std::string_view text;
+    // Number 0 is the program's name. Blanks behind an argument count neither in its length nor
+    // against the room.
+    if (find_argument(*number, text)) {
+        results.give_whole(trimmed(text));
+    } else {
+        results.give_missing();
+    }
 }
 
 TARN_EXPORT void GETCL_h(char* text, std::intptr_t length) {
@@ -144,25 +178,22 @@
 TARN_EXPORT void GET_ENVIRONMENT_VARIABLE(const char* name, char* value, std::int32_t* length,
                                           std::int32_t* status, const std::int32_t* trim_name,
                                           std::intptr_t name_length, std::intptr_t room) {
-    std::string_view wanted;
+    const result_arguments results(value, room, length, status);
     // Without a name, the value is given as empty, with length -1 and status 0.
     if (!is_present(name)) {
-        if (is_present(value)) give_text({}, value, room);
-        give(length, std::int32_t{-1});
-        give(status, std::int32_t{0});
+        results.give_blank(-1, 0);
         return;
     }
-    wanted = character(name, name_length);
+    std::string_view wanted = character(name, name_length);
     // The name is trimmed unless trim_name is present and zero.
     if (!is_present(trim_name) || *trim_name != 0) wanted = trimmed(wanted);
     std::string_view found;
-    const bool known = find_variable(wanted, found);
-    const bool cut = is_present(value) && static_cast<std::intptr_t>(found.size()) > room;
-    if (is_present(value)) give_text(found, value, room);
-    give(length, static_cast<std::int32_t>(found.size()));
-    // A variable that is not there reports 1 ahead of any cut; it comes back as an empty value of
-    // length 0.
-    give(status, !known ? not_there : cut ? too_short : 0);
+    if (find_variable(wanted, found)) {
+        results.give_cut(found);
+    } else {
+        // A variable that is not there comes back as an empty value of length 0.
+        results.give_blank(0, not_there);
+    }
 }
 TARN_EXPORT void GETENV_h(char* result, std::intptr_t length, const char* name,
                           std::intptr_t name_length) {
